The main window can be closed with the Exit button or with the window's close box, and both are meant to treat the settings alike. The tests try the close box only for settings typed on a start without a settings file. Settings that must be stored back byte for byte, and something unreadable in place of the settings file, are checked with the Exit button alone. Please cover both ways of closing in those cases too. Also check that closing either way replaces an earlier run's settings with what the user changed and keeps the rest.

The main window has two exits, and a user picks either without thinking about it. The Exit button is a widget inside the window, while the close box arrives as a close event from the window system. The program's own description of the window says that settings are written when it closes, by the Exit button or the close box alike. The tests should hold it to that wherever closing matters to the settings file.

At present the pair exists in one place only. The test that types directories and a cutoff has a local array called ways, with a name and a std::function for each way of closing. The byte-for-byte test ends with a click on exitButton, and so does the StartAndExit helper of the unreadable-file fixture. A close path that skipped the unreadable-file check, or that normalised a value before saving, would go unnoticed if it were reached only through the close box.

The unreadable case is the one I care about most, because a mistake there costs the user a file. If the close box saved without regard to what the start had found, it could write over a file the user merely lacks permission to read. The expected outcome is already spelled out in StartAndExit: one "ERROR" message saying that the settings were not saved, and a data directory with the settings entry as its only entry. The same expectations should hold for the close box, since they describe closing and not a particular button.

There is a second gap in the test that already uses both ways. Each pass starts by removing the settings file, for the good reason that its existence check would otherwise prove nothing. The consequence is that its save always creates a file and never replaces one. The byte-for-byte test does close over an existing file, but it expects the same bytes afterwards, so it cannot tell a replaced file from an untouched one.

I want the choice of exit to be something any test in the fixture can ask for. A small enum, CloseWay, with the array kCloseWays and a name for traces, gives the loops something to run over. A CloseWindow member does the clicking or the close event. The alternative is to move the existing array of lambdas into the fixture, but those lambdas capture this and need a comment about stale pointers. An enum value captures nothing, and CloseWindow looks up the button or the window at the moment it is called.

Parameterised tests would also work, and they would give each way a fresh fixture. However, they would need a parameterised fixture for the saving tests and another for the unreadable ones, and they would change the names of existing tests. The existing test already loops over the ways with SCOPED_TRACE, so I stay with that form. A failure then names "Exit button" or "close box" in its trace.

CloseWindow only closes; it does not check that the window has gone. The saving tests make that check themselves, since a hidden window is part of what they expect. In the unreadable case the existing expectations concern the message and the directory, and I do not want a shared helper to add a visibility claim there as a side effect.

The byte-for-byte test needs more than a different last click. Each pass has to begin from the awkward settings, so the file is saved afresh inside the loop and its bytes are read before the window starts. The settings value itself is built once, before the loop, because it does not depend on how the window is closed. The messages list is cleared in each pass before StartWindow, so that a popup from the first pass is not blamed on the second, while one shown at start still counts.

That test also needs proof that the window really closed. Because its file is in place beforehand, a close that did nothing would leave exactly the expected bytes behind. Checking that the window is no longer visible rules out that hollow success. It does not prove that a write happened, which is why the replacement of an older file deserves a test of its own.

For that test, take a file holding "/earlier/source", "/earlier/destination", the cutoff 7 and the switch 1. The user retypes the source as "/later/source" and the cutoff as 8, then closes the window. Reading the file back must give "/later/source" and 8, together with the untouched "/earlier/destination" and 1. If closing wrote nothing, the source would still read "/earlier/source" and the cutoff 7, so the test fails in exactly the case the byte comparison misses. Today no such input is tried with either exit.

The stored switch is 1 on purpose: the cutoff value can be edited only while the cutoff is on, so the test can retype it without clicking the check box first. The switch then also serves as one of the values that must survive. The older file is written anew in each pass, so the second way cannot pass on what the first one saved.

For the unreadable cases, consider a directory standing at File(). Today StartAndExit("it is a directory") starts the window once, types "/typed/source", clicks exitButton and expects the refusal message. With the new loop the same call goes through this twice, the second time with the close box, and expects the same message both times. The body moves into StartAndClose, which takes the way as a second argument, and StartAndExit keeps its signature, so its callers need no change.

Running both ways against the same unreadable entry, without putting it back in between, is deliberate. The first close has to leave it alone, and the second start must then report the same reason again. If the first close replaced it with a regular file, the second start would probably load that file without a word and the start message check would fail. The messages list is already cleared before the start and again before the closing, so the two passes do not mix their popups.

None of this asks anything new of the program; it pins down what the window already promises. The one thing I rely on without having proved it is that the close box reaches the same saving code as the button and reports a refusal once. The window's description of itself says as much, and the existing test already shows the close box saving typed settings without any popup. The existing expectations all stay, and most of them now apply to both exits.

@@ -35,6 +35,16 @@
     "Could not find varevor.dat (this is normal when running for the first time) - loading "
     "defaults\n"};
 
+// The ways a user closes the main window. Both have to treat the settings alike, so a test that
+// closes the window to see what becomes of the settings file runs through all of them.
+enum class CloseWay { ExitButton, CloseBox };
+constexpr CloseWay kCloseWays[] = {CloseWay::ExitButton, CloseWay::CloseBox};
+
+// For SCOPED_TRACE, so that a failure names the way of closing it happened with.
+const char* CloseWayName(CloseWay way) {
+    return way == CloseWay::ExitButton ? "Exit button" : "close box";
+}
+
 // Adds widget lookups by object name, and a way to write and read the settings file without going
 // through the window, so that loading and saving can each be checked apart from the other.
 class MainWindowTest : public GuiTest {
@@ -45,6 +55,16 @@
     QLineEdit* destinationField() { return MainChild<QLineEdit>("destinationDirEdit"); }
     QCheckBox* cutoffCheck() { return MainChild<QCheckBox>("cutoffEnableCheck"); }
     QSpinBox* cutoffSpin() { return MainChild<QSpinBox>("cutoffSpin"); }
+
+    // Closes the window as the user would. Only closes: what has to follow is for the test to
+    // check.
+    void CloseWindow(CloseWay way) {
+        if (way == CloseWay::ExitButton) {
+            Click(MainChild<QPushButton>("exitButton"));
+        } else {
+            PressCloseBox(window.get());
+        }
+    }
 
     // Writes a settings file into the data directory as a previous run of
     // the program would have left it.
@@ -143,17 +163,8 @@
 }
 
 TEST_F(MainWindowTest, ExitButtonAndCloseBoxBothSaveTheSettingsForTheNextStart) {
-    const struct {
-        const char* name;
-        // The lambdas capture the fixture and look up the button or window when called. Each pass
-        // starts a new window, so a pointer taken here would be out of date.
-        std::function<void()> close;
-    } ways[] = {
-        {"Exit button", [this] { Click(MainChild<QPushButton>("exitButton")); }},
-        {"close box", [this] { PressCloseBox(window.get()); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
         // Removes the file the previous way of closing saved. Otherwise the existence check below
         // could pass without this pass having written anything.
         fs::remove(data / varevor::SETTINGS_FILE_NAME);
@@ -169,7 +180,7 @@
         // only what closing itself shows.
         messages.clear();
 
-        way.close();
+        CloseWindow(way);
 
         // Closing hides the window but the fixture still owns the object, which is why it can be
         // asked here.
@@ -195,6 +206,29 @@
         EXPECT_EQ(destinationField()->text(), QString::fromStdString(destination));
         EXPECT_EQ(cutoffSpin()->value(), 42);
         EXPECT_TRUE(cutoffSpin()->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, ClosingReplacesTheSettingsOfAnEarlierRun) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        // Written anew for each way, so the second one cannot pass on what the first one saved.
+        WriteSettingsFile("/earlier/source", "/earlier/destination", 7, 1);
+        messages.clear();
+        StartWindow();
+        Retype(sourceField(), "/later/source");
+        Retype(cutoffSpin(), "8");
+
+        CloseWindow(way);
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages.empty());
+        // The two edited settings are the new ones, the other two those of the earlier run.
+        const varevor::StoredSettings stored = ReadSettingsFile();
+        EXPECT_EQ(std::string(stored.source), "/later/source");
+        EXPECT_EQ(std::string(stored.destination), "/earlier/destination");
+        EXPECT_EQ(stored.selection.pointCutoff, 8);
+        EXPECT_EQ(stored.selection.ignorePCFlag, 1);
     }
 }
 
@@ -324,31 +358,37 @@
 }
 
 TEST_F(MainWindowTest, SettingsTheUserNeverEditedAreStoredBackByteForByte) {
-    ASSERT_TRUE(varevor::SaveOptionInfo(varevor::SettingsContext{data, {}},
-                                        SettingsNoWidgetMakesUp(folder.path())));
+    const varevor::StoredSettings unedited = SettingsNoWidgetMakesUp(folder.path());
     const fs::path file = data / varevor::SETTINGS_FILE_NAME;
-    // Taken before the window starts, so it is the reference for the whole round through loading,
-    // both dialogs and saving.
-    const std::string stored = ReadFile(file);
-    StartWindow();
-    EXPECT_EQ(cutoffSpin()->value(), 2000000000);
-
-    // Both settings dialogs opened and accepted without an edit, then Exit.
-    for (const auto& [button, dialogName] :
-         {std::pair{"optionsButton", "OptionsDialog"}, std::pair{"artButton", "ArtDialog"}}) {
-        WithDialog(button, dialogName, [](QDialog& dialog) {
-            Click(Find<QPushButton>(dialog, "acceptButton"));
-            // Checked inside the handler: if Accept had refused a value, the dialog would still be
-            // open here.
-            EXPECT_FALSE(dialog.isVisible());
-        });
-    }
-    Click(MainChild<QPushButton>("exitButton"));
-
-    EXPECT_TRUE(messages.empty());
-    // Compares raw bytes rather than loaded settings, so a normalised switch, such as 2 turned
-    // into 1, or a re-encoded text also fails.
-    EXPECT_EQ(ReadFile(file), stored);
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        ASSERT_TRUE(varevor::SaveOptionInfo(varevor::SettingsContext{data, {}}, unedited));
+        // Taken before the window starts, so it is the reference for the whole round through
+        // loading, both dialogs and saving.
+        const std::string stored = ReadFile(file);
+        messages.clear();
+        StartWindow();
+        EXPECT_EQ(cutoffSpin()->value(), 2000000000);
+
+        // Both settings dialogs opened and accepted without an edit, then the window closed.
+        for (const auto& [button, dialogName] :
+             {std::pair{"optionsButton", "OptionsDialog"}, std::pair{"artButton", "ArtDialog"}}) {
+            WithDialog(button, dialogName, [](QDialog& dialog) {
+                Click(Find<QPushButton>(dialog, "acceptButton"));
+                // Checked inside the handler: if Accept had refused a value, the dialog would
+                // still be open here.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        }
+        CloseWindow(way);
+
+        // A window that stayed open would leave the file as it was and pass the comparison below.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages.empty());
+        // Compares raw bytes rather than loaded settings, so a normalised switch, such as 2 turned
+        // into 1, or a re-encoded text also fails.
+        EXPECT_EQ(ReadFile(file), stored);
+    }
 }
 
 // Something that cannot be read in place of the settings file: the start
@@ -359,8 +399,17 @@
     fs::path File() const { return data / varevor::SETTINGS_FILE_NAME; }
 
     // Expects the caller to have put the unreadable thing at File() already. The reason is the
-    // text the start message shows in brackets.
+    // text the start message shows in brackets. The thing is not put back between the ways of
+    // closing: the first has to leave it in place for the second start to meet again.
     void StartAndExit(const std::string& reason) {
+        for (const CloseWay way : kCloseWays) {
+            SCOPED_TRACE(CloseWayName(way));
+            StartAndClose(reason, way);
+        }
+    }
+
+    // One start and one closing of StartAndExit.
+    void StartAndClose(const std::string& reason, CloseWay way) {
         messages.clear();
         StartWindow();
         const QString path = QString::fromStdString(File().string());
@@ -374,7 +423,7 @@
         // say so.
         Type(sourceField(), "/typed/source");
         messages.clear();
-        Click(MainChild<QPushButton>("exitButton"));
+        CloseWindow(way);
         EXPECT_EQ(
             messages,
             (std::vector<Popup>{{"ERROR", "The settings file " + path +
